The customer IDs that a GD card object remembers from the contact directory can differ from those on the card after a failure. If the card refuses the directory update while a contact is being stored, the new ID stays in memory: selecting that contact then shows it, and storing another contact writes it to the card. If reading the directory breaks off halfway, the slot count stays next to an incomplete set of IDs. IDs from an earlier session also survive a new PIN verification that fails. After such failures, unconfirmed or outdated IDs must be neither shown nor written. Successful operations keep sending the same commands.

The directory has two representations here: the file on the card, and the pair `ContactCapacity` and `DirectoryCustomerIDs` in the object. `SelectContact` takes `CustomerID` from the array, and `WriteContactDirectory` builds the whole file from it again. A wrong entry in memory is therefore more than a display problem, because the next directory write sends every slot and not just the one that changed.

The clearest fault is in `StoreContact`. It assigns `CustomerID` to the slot in `DirectoryCustomerIDs` and then calls `WriteContactDirectory`, whose `Transmit` throws when the card refuses the update. The assignment has already happened by then, and nothing takes it back.

Take a directory with two slots holding "A1" and "B2". The host stores contact 1 with "C3" and the card refuses the UPDATE BINARY. Under the present lines the array then holds "C3" and "B2", so selecting contact 1 shows "C3", which the card never accepted. If the host next stores contact 2 with "D4", the image is the flags 11 21 followed by "C3" and "D4", so the refused ID reaches the card as part of an unrelated operation. With the new lines the array goes back to "A1" and "B2" after the refusal, and the later store writes "A1" and "D4".

`ReadContactDirectory` has a related weakness. It empties the IDs, sets `ContactCapacity` as soon as the header is parsed, and only then reads the IDs one at a time. Suppose the header starts 30 11 20 31. That means three slots, with an ID for slot 1 at offset 4, none for slot 2, and one for slot 3 at offset 34. If the read at offset 34 fails, the present code leaves `ContactCapacity` at 3, the first ID filled in and the third one empty.

That state looks like a complete directory whose third slot is free. A write from it would produce the flags 11 20 30 and drop the ID that the card still has in slot 3. Whether a host can get that far after a failed PIN verification depends on the module object, which still has to be checked, but the card object should not rely on it. I therefore collect the IDs in a local array and set the two members together once every read has succeeded. In the example, the failure then leaves a capacity of 0 and no IDs.

The third case is the start of `VerifyPin`. It resets `RecordLength`, `ContactCapacity` and `WriteProtectionVerified`, but leaves `DirectoryCustomerIDs` alone. If the following SELECT of the application throws, the capacity is 0 while the IDs of the earlier session are still there for `SelectContact` to use. Resetting the array next to the capacity fixes this, and a verification that goes through fills both again from the card.

To make the read safe, I want to separate the file's format from the exchange with the card. At present the header checks, the offset arithmetic and the READ BINARY calls share one function, which is why the members get filled halfway through. I turn the header into a small value, `DirectoryLayout`, which holds the slot count and an optional offset per slot. `ParseDirectoryHeader` does the checks and the arithmetic without touching the object, and `EncodeDirectory` is its counterpart for writing. The layout of the file can then be described once, beside its constants.

The header checks keep their errors and their order. A header that is not exactly seven bytes long is still E_NOTIMPL with the message for an unsupported card, and a count above `kMaxDirectorySlots` is still a card data error. An offset is still advanced by 30 bytes for each entry a slot declares, and only the first ID of a slot is read. The sequence also remains SELECT, the header, then one READ BINARY per occupied slot, so a terminal sees the same commands for a directory that reads without error.

For the store I considered building the changed array in a copy and transmitting it directly from `StoreContact`. That would leave `WriteContactDirectory` as a second way to write the same file, although it is a public operation that writes what the object holds. I prefer to keep it as the one place that sends the update. `StoreContact` swaps the new ID into the slot, and swaps the previous one back if the write throws. The copy of `CustomerID` is made before the swap, so running out of memory there changes nothing, and the swap itself cannot fail.

The handler catches everything and rethrows, so the host gets the same error as today. It also covers a terminal failure in which the answer is lost and nobody knows whether the card took the update. Going back to the previous ID is the consistent choice there too, since the host is told that the store failed and a retry writes the new ID again.

I do not try to undo the contact record when the directory update fails. `WriteContactRecord` has completed by then, and writing the old record back would send further commands to a card that has just refused one. For an erase, `CustomerID` is still emptied before the directory is written. If that write fails, the slot keeps its previous ID in memory, and selecting the contact again shows it.

`ReadContactDirectory` can also be called on its own, so it now sets `ContactCapacity` to 0 at its start instead of relying on `VerifyPin` to have done so. A caller would notice this only when reading again on a card that refuses the SELECT or fails later: the old count no longer remains beside emptied IDs. With a capacity of 0 the encoded image is empty, as it is today for a header that declares no slots. A store in that state cannot overwrite the card's IDs with guesses.

The condition for which contacts have a slot appears in both `SelectContact` and `StoreContact`. Since both have to agree on which array element they mean, I give it one name, `HasDirectorySlot`, with the same bounds of 1 to `kMaxDirectorySlots`. A contact outside those bounds still gets an empty `CustomerID` on selection and still causes no directory access on a store.

Tests should pin down the failures first. One refuses the directory update, selects the contact again and expects the old ID, then stores a second contact and checks the bytes sent. One fails the second ID read and expects a capacity of 0 with every ID empty, and one fails a repeated `VerifyPin` after a good one and expects no remembered IDs. Beside these, a full read and a store with a free slot in the middle should show the unchanged commands: for the header above, reads at offsets 4 and 34, and an update at offset 1 that begins 11 20 31.

@@ -1,7 +1,9 @@
 #include "cards/GDChipcard.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 #include <zev/ComPtr.h>
 
@@ -67,7 +69,11 @@
 };
 const StatusWordTable kWriteProtectionStatusWords(kWriteProtectionRules, &kCompletedOnly);
 
+// File A604: the count of slots in the high nibble of the first byte, then one flag byte per slot
+// (its number in the high nibble, how many customer IDs it has in the low one), then the IDs in
+// the order of their slots. The header is read with room for the flags of six slots.
 constexpr std::size_t kDirectoryHeaderBytes = 7;
+constexpr std::size_t kDirectoryFlagsAt = 1;
 constexpr std::size_t kDirectoryIdBytes = 30;
 constexpr std::size_t kMinRecordBytes = 94;
 constexpr std::size_t kBankUserIdRecordBytes = 124;
@@ -99,6 +105,54 @@
   for (UINT i = 0; i < length; ++i)
     block[i] = static_cast<std::uint8_t>(passphrase[i] & 0xFF);
   return block;
+}
+
+using DirectoryIds = std::array<Bstr, GDChipcard::kMaxDirectorySlots>;
+
+// What the directory's header says about the rest of the file.
+struct DirectoryLayout {
+  LONG Slots = 0;
+  // Per slot the offset of its first customer ID; nothing for a slot without one.
+  std::array<std::optional<std::size_t>, GDChipcard::kMaxDirectorySlots> IdOffsets;
+};
+
+// Contacts 1 to 6 have the directory slot of their number; any other contact has none.
+bool HasDirectorySlot(LONG contactIndex) {
+  return contactIndex >= 1 && contactIndex <= GDChipcard::kMaxDirectorySlots;
+}
+
+DirectoryLayout ParseDirectoryHeader(const crypto::Bytes& header) {
+  if (header.size() != kDirectoryHeaderBytes)
+    throw svCOM::Error(E_NOTIMPL, msg::kCardNotSupported);
+  DirectoryLayout layout;
+  layout.Slots = header[0] >> 4;
+  if (layout.Slots > GDChipcard::kMaxDirectorySlots)
+    ThrowCardDataError();
+
+  std::size_t offset = kDirectoryFlagsAt + static_cast<std::size_t>(layout.Slots);
+  for (LONG slot = 1; slot <= layout.Slots; ++slot) {
+    const std::size_t entries = header[slot] & 0x0F;
+    if (entries > 0)
+      layout.IdOffsets[slot - 1] = offset;
+    offset += kDirectoryIdBytes * entries;
+  }
+  return layout;
+}
+
+// The directory from its flags on: what follows the header's count of slots.
+crypto::Bytes EncodeDirectory(LONG slots, const DirectoryIds& ids) {
+  crypto::Bytes image;
+  for (LONG slot = 1; slot <= slots; ++slot)
+    image.push_back(static_cast<std::uint8_t>(slot << 4 | (ids[slot - 1].Empty() ? 0 : 1)));
+  for (LONG slot = 1; slot <= slots; ++slot) {
+    const Bstr& id = ids[slot - 1];
+    if (id.Empty())
+      continue;
+    const std::size_t at = image.size();
+    image.resize(at + kDirectoryIdBytes);
+    WriteTextField(image.data() + at, kDirectoryIdBytes, id.Get());
+  }
+  return image;
 }
 
 crypto::Bytes ReaderChangePinCommand() {
@@ -162,6 +216,7 @@
 bool GDChipcard::VerifyPin(BSTR passphrase, bool onReaderKeypad) {
   RecordLength = 0;
   ContactCapacity = 0;
+  DirectoryCustomerIDs = DirectoryIds{};
   WriteProtectionVerified = false;
   Transmit(kSelectApplication);
 
@@ -220,10 +275,7 @@
 
 void GDChipcard::SelectContact(LONG contactIndex) {
   ReadContactRecord(contactIndex);
-  if (contactIndex >= 1 && contactIndex <= kMaxDirectorySlots)
-    CustomerID = DirectoryCustomerIDs[contactIndex - 1];
-  else
-    CustomerID = Bstr();
+  CustomerID = HasDirectorySlot(contactIndex) ? DirectoryCustomerIDs[contactIndex - 1] : Bstr();
 }
 
 bool GDChipcard::SelectContactDirectory() {
@@ -231,45 +283,28 @@
 }
 
 void GDChipcard::ReadContactDirectory() {
-  for (Bstr& id : DirectoryCustomerIDs)
-    id.Reset();
+  // The count and the IDs are kept only once all of them are read: a directory known in part would
+  // lose the IDs that are missing here when it is written back.
+  ContactCapacity = 0;
+  DirectoryCustomerIDs = DirectoryIds{};
   if (!SelectContactDirectory())
     return;
 
-  const crypto::Bytes bytes = Transmit(ReadBinary(0, kDirectoryHeaderBytes)).Data;
-  if (bytes.size() != kDirectoryHeaderBytes)
-    throw svCOM::Error(E_NOTIMPL, msg::kCardNotSupported);
-  const LONG slots = bytes[0] >> 4;
-  if (slots > kMaxDirectorySlots)
-    ThrowCardDataError();
-  ContactCapacity = slots;
-
-  unsigned offset = static_cast<unsigned>(slots) + 1;
-  for (LONG slot = 1; slot <= slots; ++slot) {
-    const unsigned entries = bytes[slot] & 0x0F;
-    if (entries > 0) {
-      const crypto::Bytes id = ReadBinaryExactly(offset, kDirectoryIdBytes);
-      DirectoryCustomerIDs[slot - 1] = ReadTextField(id.data(), id.size());
-    }
-    offset += static_cast<unsigned>(kDirectoryIdBytes) * entries;
-  }
+  const DirectoryLayout layout = ParseDirectoryHeader(Transmit(ReadBinary(0, kDirectoryHeaderBytes)).Data);
+  DirectoryIds ids;
+  for (LONG slot = 1; slot <= layout.Slots; ++slot) {
+    const std::optional<std::size_t>& offset = layout.IdOffsets[slot - 1];
+    if (!offset)
+      continue;
+    const crypto::Bytes id = ReadBinaryExactly(*offset, kDirectoryIdBytes);
+    ids[slot - 1] = ReadTextField(id.data(), id.size());
+  }
+  ContactCapacity = layout.Slots;
+  DirectoryCustomerIDs = std::move(ids);
 }
 
 void GDChipcard::WriteContactDirectory() {
-  crypto::Bytes flags;
-  crypto::Bytes ids;
-  for (LONG slot = 1; slot <= ContactCapacity; ++slot) {
-    const Bstr& id = DirectoryCustomerIDs[slot - 1];
-    flags.push_back(static_cast<std::uint8_t>(slot << 4 | (id.Empty() ? 0 : 1)));
-    if (!id.Empty()) {
-      std::uint8_t field[kDirectoryIdBytes];
-      WriteTextField(field, sizeof field, id.Get());
-      ids.insert(ids.end(), field, field + sizeof field);
-    }
-  }
-  flags.insert(flags.end(), ids.begin(), ids.end());
-  // The slots' flags follow the header's count of slots.
-  Transmit(UpdateBinary(1, flags));
+  Transmit(UpdateBinary(kDirectoryFlagsAt, EncodeDirectory(ContactCapacity, DirectoryCustomerIDs)));
 }
 
 void GDChipcard::ReadContactRecord(LONG contactIndex) {
@@ -314,9 +349,17 @@
   WriteContactRecord(erase);
   if (erase)
     CustomerID = Bstr();
-  if (ContactIndex() >= 1 && ContactIndex() <= kMaxDirectorySlots && SelectContactDirectory()) {
-    DirectoryCustomerIDs[ContactIndex() - 1] = CustomerID;
-    WriteContactDirectory();
+  if (HasDirectorySlot(ContactIndex()) && SelectContactDirectory()) {
+    // An ID the card refuses is not kept: it must not ride along with the next write.
+    Bstr& slotId = DirectoryCustomerIDs[ContactIndex() - 1];
+    Bstr other = CustomerID;
+    slotId.Swap(other);
+    try {
+      WriteContactDirectory();
+    } catch (...) {
+      slotId.Swap(other);
+      throw;
+    }
   }
 }
 
